Two of the text field tests, the UTF-16 edit table and the one whose delegate swaps the text while it is asked, each spell out the same routine: build a field, give it a delegate and a starting text, replace a range, then compare the answer and the remaining text. The copies already differ, because only the edit table checks that the starting text was accepted. Please have that routine stated once and used by both tests, so that they check an edit in the same way. Every case and its expected result should stay as it is.

Both loops do the same job. Each makes a CCTextInputField, attaches a delegate, sets a starting text, calls replaceCharacters, and compares the returned flag with c.accepted and the field's text with c.result. What really differs is the delegate, and the fact that the first loop also counts the recorded events afterwards. The rest is one routine written twice.

The copies have drifted. The first loop wraps setText in ASSERT_TRUE, with a comment saying that the case would otherwise test nothing. The second calls field.setText("ab") and ignores the answer. "ab" is plain text, so nothing goes wrong today, but a future refusal there would show up only as a confusing mismatch in the result. The copies also attach the delegate at different moments: the first before setText, the second after it.

I will put the shared steps in a function, checkEdit, that takes one case and a delegate. It needs a case type declared outside the test body, so the first test's local Case moves to the anonymous namespace as EditCase with the same members in the same order. The table rows then initialise it exactly as they do now. The delegate parameter is the base class CCTextInputFieldDelegate, because the two tests pass different subclasses and the function itself only attaches it.

I considered folding both tables into one test, with the swapped text as an extra member. That would put an unused column beside every plain edit and blur two separate subjects: which ranges are valid, and whether a range is checked again after the question. So the second test keeps its own table and builds an EditCase from its row, with the constants "ab", 1, 0 and "z" filled in at the call. The event count also stays in the first loop, since it belongs to RecordingFieldDelegate and has no meaning for TextSwappingDelegate.

For order, I keep the first loop's: delegate first, then the starting text. That way the expected count of 2 or 0 events still covers setText, and a field that began asking its delegate there would be caught. For the swapping test, attaching earlier makes no difference, because setting the text asks nobody. The frame of that test's field becomes 100 by 30 instead of 10 by 10, which should not matter to an edit that draws nothing.

Two examples show that the outcomes hold. The row "insert at the end" holds "ab" and replaces location 2, length 0 by "c". Both the present loop and the new function expect true and "abc", and the loop then expects two events. The row "same length, plain" starts from "ab", its delegate sets "cd" while asked, and "z" goes in at location 1. The present lines expect true and "czd", and the EditCase built from that row carries the same values. The "a zero byte" row still works because the function passes c.bytes.data() with c.bytes.size(), so all three bytes of "b\0c" reach the field.

One thing changes when a test fails. An ASSERT_TRUE inside a function returns from that function only, so a refused starting text no longer ends the whole test; the loop goes on to its next case. The test still fails, and the remaining rows still get their say. Failures will be reported at lines inside checkEdit, so each check there must keep streaming c.what to name the case. Lifetimes also get a little cleaner: the field now dies inside the function, before the delegate it points to, whereas today the delegate is destroyed first.

No new test is needed, since the existing rows are what pin this down. Every row must still run with its own fresh delegate; otherwise the event counts would add up across cases, so the delegate stays inside the loop and the comment there says why. The swapping test gains one check, that "ab" is accepted as a starting text. That should pass, because setText refuses only null and bytes that are not UTF-8.

@@ -66,24 +66,38 @@
 
 const char kSmile[] = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
 
+// One edit of a field that holds text, with the answer and the text it must give.
+struct EditCase {
+    const char* what;
+    std::string text;
+    size_t location, length;
+    std::string bytes;
+    bool accepted;
+    std::string result;
+};
+
+// Makes the case's edit on a fresh field that asks the delegate, and checks the outcome.
+void checkEdit(const EditCase& c, CCTextInputFieldDelegate& delegate) {
+    CCTextInputField field(CCRect(0, 0, 100, 30));
+    field.setDelegate(&delegate);
+    // The starting text itself must be accepted, or the case would test nothing.
+    ASSERT_TRUE(field.setText(c.text.c_str())) << c.what;
+    // The bytes go with their explicit size, so an embedded zero reaches the field.
+    EXPECT_EQ(c.accepted, field.replaceCharacters(CCTextRange{c.location, c.length}, c.bytes.data(), c.bytes.size()))
+        << c.what;
+    EXPECT_EQ(c.result, field.getText()) << c.what;
+}
+
 }  // namespace
 
 TEST(TextInputField, EditPathInUTF16Units) {
-    struct Case {
-        const char* what;
-        std::string text;
-        size_t location, length;
-        std::string bytes;
-        bool accepted;
-        std::string result;
-    };
     const std::string pair = kSmile;
     // Locations and lengths count UTF-16 units: in "a" plus the pair, the pair is units 1 and 2,
     // so 1+2 deletes it whole, while a start or an end at 2 falls between its units and is
     // refused. Ranges past the end are refused, including a length whose sum with the location
     // wraps around, and so is replacement text that is not valid UTF-8 or holds a zero byte; a
     // refused edit leaves the text as it was.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"insert at the end", "ab", 2, 0, "c", true, "abc"},
         {"replace the middle", "abc", 1, 1, "\xC3\xA9", true, "a\xC3\xA9" "c"},
         {"delete a pair whole", "a" + pair, 1, 2, "", true, "a"},
@@ -102,19 +116,10 @@
         {"past U+10FFFF", "a", 1, 0, "\xF4\x90\x80\x80", false, "a"},
         {"a zero byte", "a", 1, 0, std::string("b\0c", 3), false, "a"},
     };
-    for (const Case& c : cases) {
-        // A fresh field and delegate for each case keep the recorded events to that case's single
-        // edit.
-        CCTextInputField field(CCRect(0, 0, 100, 30));
+    for (const EditCase& c : cases) {
+        // A fresh delegate for each case keeps the recorded events to that case's single edit.
         RecordingFieldDelegate delegate;
-        field.setDelegate(&delegate);
-        // The starting text itself must be accepted, or the case would test nothing.
-        ASSERT_TRUE(field.setText(c.text.c_str())) << c.what;
-        // The bytes go with their explicit size, so the embedded zero of the last case reaches the
-        // field.
-        EXPECT_EQ(c.accepted, field.replaceCharacters(CCTextRange{c.location, c.length}, c.bytes.data(), c.bytes.size()))
-            << c.what;
-        EXPECT_EQ(c.result, field.getText()) << c.what;
+        checkEdit(c, delegate);
         // A refused edit never reaches the delegate; an accepted one is asked, then told.
         EXPECT_EQ(c.accepted ? 2u : 0u, delegate.events.size()) << c.what;
     }
@@ -149,13 +154,9 @@
         {"same length, plain", "cd", true, "czd"},
     };
     for (const Case& c : cases) {
-        CCTextInputField field(CCRect(0, 0, 10, 10));
         TextSwappingDelegate delegate;
         delegate.swapTo = c.swapTo;
-        field.setText("ab");
-        field.setDelegate(&delegate);
-        EXPECT_EQ(c.accepted, field.replaceCharacters(CCTextRange{1, 0}, "z", 1)) << c.what;
-        EXPECT_EQ(c.result, field.getText()) << c.what;
+        checkEdit({c.what, "ab", 1, 0, "z", c.accepted, c.result}, delegate);
     }
 }
 
